The shader program tests say little about whether released programs really leave the registry. The two tests that build every table program and every layers mode release what they get, but a leaked entry would go unnoticed. The sharing test never looks at the state between the first and second release. Nothing covers a program that is still in use when its context stops keeping released programs. Please make the tests cover these cases, because a leak wastes GL memory and a program destroyed too early breaks whoever still draws with it. The engine itself should stay as it is.

The program tests pair each successful get with a release, yet two of them never check what the release did. In the table test, the last check inside the canvas body is that programGet("noSuchShader") gives null. In the layers test, the mask loop asserts that the program is not null and then calls programRelease. If programRelease lowered the count but left the entry behind, both tests would still pass, because neither looks at programRegistry() afterwards. The log check that follows does not help, since a leaked entry writes no message.

These two tests are the best place to catch such a leak, because they go through the widest range of programs. I therefore check that mapCount(programRegistry()) is 0 at the end of each body. One check after the loops is enough, since an entry left by any earlier iteration would still be counted there. In the table test I place the check after the unknown name, so it also shows that a failed lookup registers nothing. A check inside the loops would name the leaking program directly, but it would repeat the same question for every mode and add little.

An expected count of 0 relies on a fresh canvas having no programs of its own in the registry when the body starts. That is probably so, because the registry is kept per context and each test gets a new canvas. The alternative is to record the count at the start and compare against it, but that would also accept a canvas that quietly holds programs. I prefer the fixed number, which states the expectation more plainly.

The sharing test has a gap in the middle. Its comment says that the first release lowers the count to 1 and that the second removes the entry, but the code releases automatic and multiply back to back and checks only the end. With a count of 2, an implementation that dropped the entry on the first release could still satisfy the final check that mapGet for "layersShader:1,30,30" gives 0. I check between the two releases that multiply->referenceCount is 1 and that the name is still registered. Reading the count through multiply is valid there, because that reference has not been released yet.

After the second release I also expect exactly one entry in the registry. The screen program is still held at that point, so the count shows that removing the multiply entry leaves its neighbour alone. Today a release that cleared the whole registry would pass the mapGet check, because the multiply name would be gone in that case as well. With the new check the count would be 0 instead of 1, and the test would fail.

The last gap concerns programKeepReleased. The existing test releases its program before it switches keeping off, and its comment explains that only programs nobody holds are destroyed. It therefore covers the destroying half of the rule but not the sparing half. An implementation that destroyed every entry when keeping stops would pass it, although a canvas in the middle of drawing would be left with a dangling pointer.

I add a separate test for this, since the existing one tells a single story about reuse. It takes layersShader in mode 3 and in mode 2 while keeping is on, then releases only the mode 2 program. The registry should hold 2 entries at that moment, because the released program is kept. After programKeepReleased(false) it should hold 1, under the name "layersShader:3,30,30", with a reference count of 1. glIsProgram should be true for the held GL name and false for the idle one. Having both programs in one test means that neither destroying everything nor destroying nothing can pass.

The test then releases the held program and expects an empty registry and a dead GL name. This pins down that switching keeping off really ends it: the last release destroys the program at once instead of leaving it compiled. I save both GL names in locals before any release, because reading them through an EngineProgram pointer after its destruction would be a use after free. The new test also asserts that both pointers are not null before it reads them, so a build failure ends the body cleanly instead of crashing.

@@ -41,6 +41,8 @@
         }
         // An unknown name gives null quietly: the log check below covers this call too.
         EXPECT_EQ(programGet("noSuchShader"), nullptr);
+        // Each program left the registry with its release, and the unknown name added nothing.
+        EXPECT_EQ(mapCount(programRegistry()), 0);
     });
     // The streamed message is evaluated when the check fails, so front() is not called on an empty
     // list.
@@ -68,6 +70,8 @@
                 ASSERT_NE(program, nullptr) << name << " mask " << mask;
                 programRelease(program);
             }
+        // An entry leaked by either loop would still be counted here.
+        EXPECT_EQ(mapCount(programRegistry()), 0);
     });
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -87,8 +91,11 @@
         // The first release lowers the count to 1, the second to 0, and that one removes the entry
         // from the registry.
         programRelease(automatic);
+        EXPECT_EQ(multiply->referenceCount, 1);
+        EXPECT_NE(mapGet(programRegistry(), mapStringKey("layersShader:1,30,30")), 0u);
         programRelease(multiply);
         EXPECT_EQ(mapGet(programRegistry(), mapStringKey("layersShader:1,30,30")), 0u);
+        EXPECT_EQ(mapCount(programRegistry()), 1) << "the screen program keeps its entry";
         EngineProgram* masked = layerProgramGet("layersShader", 0, 25, 30);
         // A mode of 30 adds no define of its own, which is why the program above has a single line
         // in its prelude and this one has two.
@@ -121,6 +128,33 @@
     });
 }
 
+// The end of keeping destroys only what nobody holds: a program in use stays valid and goes with
+// its last release.
+TEST_F(Programs, AHeldProgramOutlivesTheEndOfKeeping) {
+    canvasSynchronized(canvas, [&] {
+        programKeepReleased(true);
+        EngineProgram* held = layerProgramGet("layersShader", 3, 30, 30);
+        EngineProgram* idle = layerProgramGet("layersShader", 2, 30, 30);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(idle, nullptr);
+        // Taken now, since a destroyed program can no longer be asked for its GL name.
+        const GLuint heldName = programGetGLName(held);
+        const GLuint idleName = programGetGLName(idle);
+        programRelease(idle);
+        EXPECT_EQ(mapCount(programRegistry()), 2) << "the released program is kept";
+        programKeepReleased(false);
+        EXPECT_EQ(mapCount(programRegistry()), 1);
+        EXPECT_NE(mapGet(programRegistry(), mapStringKey("layersShader:3,30,30")), 0u);
+        EXPECT_EQ(held->referenceCount, 1);
+        EXPECT_TRUE(glIsProgram(heldName));
+        EXPECT_FALSE(glIsProgram(idleName));
+        // With keeping off, the last release destroys the program at once.
+        programRelease(held);
+        EXPECT_EQ(mapCount(programRegistry()), 0);
+        EXPECT_FALSE(glIsProgram(heldName));
+    });
+}
+
 // Shader files placed in the Documents folder stand in for the built-in ones.
 class ShaderSources : public lumigra::testing::DocumentsFixture {
 protected:
